The rasteriser test double refuses 16-bit targets, although the interface it stands in for documents mode 2 for them. A test of the image exporter therefore cannot exercise a 16-bit conversion against it. Let mode 2 convert a 32-bit picture to a 16-bit BI_RGB target, with each channel at its closest 5-bit level. Targets with another compression should still be refused.

RastixServices.h documents mode 2 for 15/16-bit targets and mode 8 for 24-bit ones. In RastixPlotBitmap, a target that the earlier code has not already handled reaches a check for depths 1, 4 and 8, and every other depth falls through to return -1. A 16-bit target in mode 2 therefore gets an error and no pixels, so a test can at most observe that the exporter asked for that conversion. It cannot look at a converted picture.

The target layout follows from BITMAPINFOHEADER. With biCompression equal to BI_RGB, a 16-bit pixel holds five bits each of red, green and blue, with blue lowest and bit 15 unused. That is 15 bits of colour in a 16-bit word, so one layout serves the case. BI_RGB is also the only compression constant that WinGdi.h declares. A different biCompression would imply channel positions that I would have to guess, so I keep answering -1 for it instead of writing colours that may be wrong.

For the reduction to five bits I considered shifting each channel right by 3, but that always rounds down. The double works by nearest colour for palettes, so I prefer the nearest of the 32 levels, computed as (v * 31 + 127) / 255. Take the source pixel 0x00070707. Shifting would turn each channel into 0, whereas rounding gives 1, because level 1 stands for about 8.2 and is closer to 7 than 0 is. The word is then 0x0421. For 0x00FF8000 the channels become 31, 16 and 0, the word is 0x7E00, and the bytes in memory are 0x00 followed by 0x7E. Today both pixels yield only -1 when the target is 16-bit.

Rows need the same padding as at the other depths, and Stride already computes it. At width 3 and 16 bits it gives 8 bytes for 6 bytes of pixels, so the second row must start at byte 8. I write each word as two separate bytes, low byte first, which keeps the result independent of the host's byte order and of the alignment of the target buffer. The two padding bytes are left as they are, since the interface only promises to write every target pixel. No plot palette is involved, so this conversion should succeed whether or not one has been set.

The check for depths 1, 4 and 8 stays as it is, and a 16-bit target in any mode other than 2 still ends in -1. A test should pin down the two example pixels, black and white as 0x0000 and 0x7FFF, a picture of odd width with at least two rows, and the refusal of a compression other than BI_RGB. One thing still has to be checked: whether any existing test relies on mode 2 failing at 16 bits. That is improbable, because the documented interface lists it as a supported conversion.

@@ -13,6 +13,29 @@
 // Bytes per row, padded to a multiple of 4: width 13 at 1 bit gives (13 + 31) / 32 * 4 = 4; width
 // 53 at 24 bits gives 160 for 159 bytes of pixels.
 int Stride(int width, int depth) { return (width * depth + 31) / 32 * 4; }
+
+// The nearest of the 32 levels of a 5-bit channel: 0 gives 0, 7 gives 1, 128 gives 16 and 255
+// gives 31.
+int FiveBits(int v) { return (v * 31 + 127) / 255; }
+
+// Writes each 32-bit pixel as a 16-bit word, low byte first, in the layout of BI_RGB: red in bits
+// 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and bit 15 clear. The bytes that pad a row
+// are left as they are.
+void ConvertToHighColour(const DWORD* source, int width, int height, BYTE* target)
+{
+    const int stride = Stride(width, 16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD p = source[static_cast<std::size_t>(y) * width + x];
+            const int red = FiveBits(int(p >> 16 & 0xFF));
+            const int green = FiveBits(int(p >> 8 & 0xFF));
+            const int blue = FiveBits(int(p & 0xFF));
+            const int word = red << 10 | green << 5 | blue;
+            BYTE* to = target + static_cast<std::size_t>(y) * stride + 2 * x;
+            to[0] = BYTE(word);
+            to[1] = BYTE(word >> 8);
+        }
+}
 
 // Nearest palette entry by squared distance, among the entries that are not reserved (flags below
 // 0x80); the lowest index wins a tie.
@@ -203,6 +226,12 @@
             }
         return 0;
     }
+    // Mode 2 converts to 16 bits, for BI_RGB targets only: another compression would mean another
+    // layout of the channels.
+    if (depth == 16 && mode == 2 && targetHeader->biCompression == BI_RGB) {
+        ConvertToHighColour(source, width, height, target);
+        return 0;
+    }
     if (depth == 1 || depth == 4 || depth == 8) return ConvertToPalette(*context, source, width, height, target, depth, mode);
     return -1;
 }
